The lookup presets for batches, causes, mating groups, farms, vaccines, materials, rations, rooms and business partners name the same field again and again: as key, as pick-list column, and in the search, text and order lists. Adding or renaming a field means keeping those places in step by hand, and some comments exist only to warn about that. I would like these kinds described so that what a field is used for is stated together with the field. Every preset must come out exactly as today, including column order, widths, captions and a key that a kind leaves alone.

The presets for these kinds are built from parallel lists. A routine assigns `vdPrimaryKeyName`, then `colunas`, then `vdSearchFields` and `vdTextFields`, then `vdOrderFields`, and the same field name is typed again in each. In the farm routine `cdEmpresa` stands as key, as column and in the search and text lists, and `nmEmpresa` stands as column, in the search and text lists and as order. Nothing ties these strings together, so a misspelling in one of them compiles and only shows when the lookup runs.

The comments in the code already admit the weakness. The ration routine warns that the alias R is repeated in the key and in the fields, so renaming it means changing all of them. The business partner routine warns that the text fields are copied from the search fields after the optional `CgcCpf`, and that moving the copy above the test would lose it. Both warnings describe an ordering or a repetition that the structure itself could rule out.

What really varies between kinds is small: which fields exist, in what order, and what each one is used for. So I want the field to be the unit. A small `TCampoPreset` holds the field name, the untranslated caption, the width and a combination of uses: column, key, search, text and order. One routine, `defineCampos`, walks the list and derives the key and the four lists from it.

I consider a lighter option first, namely only a helper for the code-and-name pair that takes two field names and two widths. It covers farms, mating groups and materials well, but batches, rations and rooms do not fit that shape, and they are where the lists diverge most. A helper with flags for every exception would be harder to read than the present lines. I still keep such a helper, `codigoNome`, but it only returns two fields for the general mechanism, so a kind can append to it.

The uses are plain bit values in an `int`. A scoped enum would need its own operators to combine values, which is a lot of ceremony for something private to this source file. To keep the call sites readable I use two small factories: `comColuna` for a field with a pick-list column and `semColuna` for a field the lookup needs but does not display. The absence of a column is then said openly, not inferred from an empty caption.

Fields without a column are needed in three of the kinds. Batches use `L.cdLote` as key without displaying it, and with the "T" setting they also order by `nmEntidade`, which has no column either. Rooms use `cdSala` as key and order, while the user sees and searches `nuSala` and `nmSala`. Because the position in the list only matters among fields with the same use, a hidden field can stand wherever it reads best.

Rations need the most care. The column and the text field use the bare `cdRacao`, while the key and the search use `R.cdRacao`. I write these as two entries, because they really are two different strings, probably since the bare one is looked up in the query result and the qualified one goes into the condition. The alias then stands in `vdTableName` and in one field, where today it stands in the table name, the key and the search list.

Causes are the exception for the key. That routine sets the caption, the table and the lists, but never assigns `vdPrimaryKeyName`, so a key already in the preset survives. `defineCampos` must respect that: it clears the four lists, which all of these kinds overwrite today, but assigns the key only when some field carries `usoChave`. The cause routine therefore spells out its two fields instead of using `codigoNome`, whose code field is always the key.

A concrete case is the business partner preset when the integrator test succeeds. Today `colunas` receives `cdEntidade` at 45, `nmEntidade` at 280 and `CgcCpf` at 100; the search list becomes `cdEntidade`, `nmEntidade`, `CgcCpf`, the text list is a copy of it, and the order is `nmEntidade`. Under the new lines the list holds the same three fields in the same order. `CgcCpf` carries search and text together, so both lists end with it, and since it has no order use the order remains `nmEntidade` alone.

For batches with `flSPS` equal to "T", the present lines give the columns `nmLote`, `Situacao`, `SaldoLote`, `Idade`, `nmParceiro`, `Obs` and the order `nmLote`, `nmEntidade`. In the new list `nmEntidade` sits between `nmParceiro` and `Obs`, but it produces no column, so the six columns keep their order, and the order list is still `nmLote` followed by `nmEntidade`. With any other value both conditional fields are absent and the order is `nmLote` only. The partner column and its order field now come from a single condition instead of two.

Captions go through the same path as before. `defineCampos` calls the existing `coluna`, which applies `TraduzSemAtalho`, so `TCampoPreset` must hold the untranslated text or the caption would be translated twice. The width of the code column for vaccines, materials and rations still comes from `larguraCodigo`, which is 60 or 45 depending on `temConfigIntegradora` and is read while the preset is being filled.

The two room routines share their first fields, so `camposSala` returns the hidden key and the two visible fields, and each routine appends its own. One appends the phase and pen columns under the same conditions on `flLocalizacao` and the suffix, the other appends `SaldoSalaLote`. The form name decisions remain outside the field list, because they depend on rights or on `cadastro`, not on any field.

No caller has to change, as the public signatures and the preset structure remain as they are. The forms fill a preset and then apply it to a lookup, and a test already compares the applied grid lines with `p.vdGridFields()`. The file's opening comment should mention how these kinds are described, since that is the first thing someone adding a kind needs to know. One trap remains: if two fields of one kind carried `usoChave`, the later would win, so the comment on `defineCampos` says that one field at most should have it.

Tests should pin down complete presets, not single fields. The useful cases are batches with and without "T", vaccines for "V" and for the joint list, rations with the bare and qualified code, rooms with and without a suffix under "A", and business partners with and without the extra field. For causes, a preset whose key is filled beforehand should still have that key afterwards. Filling the same preset twice should also give the same lists as filling it once, which confirms that `defineCampos` replaces the lists and does not append to them.

@@ -5,6 +5,9 @@
  * stay structured until that last step turns them into text lines. Farm settings, the integrator
  * and insert rights choose columns, widths and register forms while the preset is being filled, so
  * it must be filled again when those change.
+ *
+ * The registration kinds name their fields in one list, each with its uses (column, key, search,
+ * text, order), and defineCampos derives the key and the lists of the preset from it.
  */
 #include "ui/herd/PresetsPesquisa.h"
 
@@ -49,6 +52,60 @@
 namespace {
 TColunaPesquisa coluna(const QString& campo, const QString& texto, int largura) { return {campo, TraduzSemAtalho(texto), largura}; }
 int larguraCodigo() { return ContextoGranja.temConfigIntegradora ? 60 : 45; }
+
+// What a lookup uses a field for. The values combine with "|", so a field that plays several
+// parts is still written once.
+enum TUsoCampo { usoColuna = 1, usoChave = 2, usoBusca = 4, usoTexto = 8, usoOrdem = 16 };
+constexpr int usoBuscaTexto = usoBusca | usoTexto;
+
+// One field of a kind. `texto` is the caption before translation; it and the width count only
+// for a field with usoColuna.
+struct TCampoPreset {
+    QString campo;
+    QString texto;
+    int largura = 0;
+    int usos = 0;
+};
+
+// A field with a column in the pick list, besides the other uses given.
+TCampoPreset comColuna(const QString& campo, const QString& texto, int largura, int usos = 0) {
+    return {campo, texto, largura, usos | usoColuna};
+}
+// A field the lookup needs but the pick list does not display.
+TCampoPreset semColuna(const QString& campo, int usos) { return {campo, QString(), 0, usos}; }
+
+// Replaces the columns and the search, text and order fields by what the list says, each in the
+// order of the list. The key is replaced only when a field has usoChave, which one field at most
+// should have; otherwise the preset keeps the key it came with.
+void defineCampos(TPresetPesquisa& p, const QList<TCampoPreset>& campos) {
+    p.colunas.clear();
+    p.vdSearchFields.clear();
+    p.vdTextFields.clear();
+    p.vdOrderFields.clear();
+    for (const auto& c : campos) {
+        if (c.usos & usoColuna) p.colunas << coluna(c.campo, c.texto, c.largura);
+        if (c.usos & usoChave) p.vdPrimaryKeyName = c.campo;
+        if (c.usos & usoBusca) p.vdSearchFields << c.campo;
+        if (c.usos & usoTexto) p.vdTextFields << c.campo;
+        if (c.usos & usoOrdem) p.vdOrderFields << c.campo;
+    }
+}
+
+// The usual registration: the code is the key, the name gives the order, and both are searched
+// and displayed. A kind with more fields appends them to the result.
+QList<TCampoPreset> codigoNome(const QString& codigo, const QString& nome, int larguraDoCodigo, int larguraDoNome) {
+    return {comColuna(codigo, "Código", larguraDoCodigo, usoChave | usoBuscaTexto),
+            comColuna(nome, "Nome", larguraDoNome, usoBuscaTexto | usoOrdem)};
+}
+
+// What both room lookups have in common. A stored room is found again by cdSala, which also gives
+// the order but has no column.
+QList<TCampoPreset> camposSala() {
+    return {semColuna("cdSala", usoChave | usoOrdem),
+            comColuna("nuSala", "Código", 45, usoBuscaTexto),
+            comColuna("nmSala", "Nome", 150, usoBuscaTexto)};
+}
+
 // The base loses its shortcut mark while the suffix is translated as it is. "Rações" with suffix
 // "Gestação" reads "Rações - Gestação" in Portuguese; an empty suffix adds no dash.
 QString comSufixo(const QString& base, const QString& sufixo) {
@@ -127,22 +184,25 @@
     p.vdSearchFormCaption = TraduzSemAtalho(QStringLiteral("Lotes"));
     p.vdTableName = terminacao ? QStringLiteral("emrLote AS L LEFT JOIN evdEntidade AS E ON L.cdEntidade = E.cdEntidade")
                                : QStringLiteral("emrLote AS L");
-    p.vdPrimaryKeyName = QStringLiteral("L.cdLote");
-    p.colunas = {coluna("nmLote", "Nome", 150), coluna("Situacao", "Situação", 90), coluna("SaldoLote", "Saldo", 45),
-                 coluna("Idade", "Idade", 45)};
-    if (terminacao) p.colunas << coluna("nmParceiro", "Parceiro", 200);
-    p.colunas << coluna("Obs", "Observação", 200);
-    p.vdSearchFields = p.vdTextFields = {QStringLiteral("nmLote")};
-    p.vdOrderFields = {QStringLiteral("nmLote")};
-    if (terminacao) p.vdOrderFields << QStringLiteral("nmEntidade");
+    QList<TCampoPreset> campos{semColuna("L.cdLote", usoChave),
+                               comColuna("nmLote", "Nome", 150, usoBuscaTexto | usoOrdem),
+                               comColuna("Situacao", "Situação", 90),
+                               comColuna("SaldoLote", "Saldo", 45),
+                               comColuna("Idade", "Idade", 45)};
+    if (terminacao) {
+        campos << comColuna("nmParceiro", "Parceiro", 200);
+        campos << semColuna("nmEntidade", usoOrdem);
+    }
+    campos << comColuna("Obs", "Observação", 200);
+    defineCampos(p, campos);
 }
 
 void ConfiguraPesquisaCausa(TPresetPesquisa& p, TvdConnection* conexao) {
     p.vdSearchFormCaption = TraduzSemAtalho(QStringLiteral("Causas"));
     p.vdTableName = QStringLiteral("emrCausa");
-    p.colunas = {coluna("CA.cdCausa", "Código", 45), coluna("nmCausa", "Nome", 200)};
-    p.vdSearchFields = p.vdTextFields = {QStringLiteral("CA.cdCausa"), QStringLiteral("nmCausa")};
-    p.vdOrderFields = {QStringLiteral("nmCausa")};
+    // No field is marked as key, so the preset keeps the key the caller gave it.
+    defineCampos(p, {comColuna("CA.cdCausa", "Código", 45, usoBuscaTexto),
+                     comColuna("nmCausa", "Nome", 200, usoBuscaTexto | usoOrdem)});
     // The form name is cleared without the right but not filled in with it, so the caller must set
     // it before this call.
     if (!podeIncluir(conexao, QStringLiteral("fmrCadCausaIAE"))) p.vdFormName.clear();
@@ -153,10 +213,7 @@
 void ConfiguraPesquisaGrupoCobertura(TPresetPesquisa& p) {
     p.vdSearchFormCaption = TraduzSemAtalho(QStringLiteral("Grupo de Cobertura"));
     p.vdTableName = QStringLiteral("emrGrupoCobertura");
-    p.vdPrimaryKeyName = QStringLiteral("cdGrupoCobertura");
-    p.colunas = {coluna("cdGrupoCobertura", "Código", 45), coluna("nmGrupoCobertura", "Nome", 280)};
-    p.vdSearchFields = p.vdTextFields = {QStringLiteral("cdGrupoCobertura"), QStringLiteral("nmGrupoCobertura")};
-    p.vdOrderFields = {QStringLiteral("nmGrupoCobertura")};
+    defineCampos(p, codigoNome("cdGrupoCobertura", "nmGrupoCobertura", 45, 280));
 }
 
 // Key, search and display share the farm's own code, so what the user types is also what
@@ -164,10 +221,7 @@
 void ConfiguraPesquisaGranja(TPresetPesquisa& p) {
     p.vdSearchFormCaption = TraduzSemAtalho(QStringLiteral("Granjas"));
     p.vdTableName = QStringLiteral("emrEmpresa");
-    p.vdPrimaryKeyName = QStringLiteral("cdEmpresa");
-    p.colunas = {coluna("cdEmpresa", "Código", 45), coluna("nmEmpresa", "Nome", 280)};
-    p.vdSearchFields = p.vdTextFields = {QStringLiteral("cdEmpresa"), QStringLiteral("nmEmpresa")};
-    p.vdOrderFields = {QStringLiteral("nmEmpresa")};
+    defineCampos(p, codigoNome("cdEmpresa", "nmEmpresa", 45, 280));
 }
 
 // Any `tipo` other than "V" or "M", the empty one included, means both kinds and takes the joint
@@ -177,34 +231,28 @@
                                    : tipo == QLatin1String("M") ? QStringLiteral("Medicamentos")
                                                                 : QStringLiteral("Vacinas/Medicamentos"));
     p.vdTableName = QStringLiteral("emrVacina AS V");
-    p.vdPrimaryKeyName = QStringLiteral("V.cdVacina");
-    p.colunas = {coluna("V.cdVacina", "Código", larguraCodigo()), coluna("nmVacina", "Nome", 200)};
-    // The kind column is added just for the joint list, where rows can differ in it.
-    if (tipo != QLatin1String("V") && tipo != QLatin1String("M")) p.colunas << coluna("Tipo", "Tipo", 100);
-    p.vdSearchFields = p.vdTextFields = {QStringLiteral("V.cdVacina"), QStringLiteral("nmVacina")};
-    p.vdOrderFields = {QStringLiteral("nmVacina")};
+    QList<TCampoPreset> campos = codigoNome("V.cdVacina", "nmVacina", larguraCodigo(), 200);
+    // The kind column is added just for the joint list, where rows can differ in it. It is only
+    // displayed, neither searched nor used for the order.
+    if (tipo != QLatin1String("V") && tipo != QLatin1String("M")) campos << comColuna("Tipo", "Tipo", 100);
+    defineCampos(p, campos);
 }
 
 // The suffix touches the caption alone; it does not narrow the materials listed.
 void ConfiguraPesquisaMaterialGranja(TPresetPesquisa& p, const QString& sufixo) {
     p.vdSearchFormCaption = comSufixo(QStringLiteral("Materiais"), sufixo);
     p.vdTableName = QStringLiteral("emrMaterial");
-    p.vdPrimaryKeyName = QStringLiteral("cdMaterial");
-    p.colunas = {coluna("cdMaterial", "Código", larguraCodigo()), coluna("nmMaterial", "Nome", 200)};
-    p.vdSearchFields = p.vdTextFields = {QStringLiteral("cdMaterial"), QStringLiteral("nmMaterial")};
-    p.vdOrderFields = {QStringLiteral("nmMaterial")};
+    defineCampos(p, codigoNome("cdMaterial", "nmMaterial", larguraCodigo(), 200));
 }
 
 void ConfiguraPesquisaRacao(TPresetPesquisa& p, const QString& sufixo, TvdConnection* conexao) {
     p.vdSearchFormCaption = comSufixo(QStringLiteral("Rações"), sufixo);
     p.vdTableName = QStringLiteral("efabRacao AS R");
-    p.vdPrimaryKeyName = QStringLiteral("R.cdRacao");
-    p.colunas = {coluna("cdRacao", "Código", larguraCodigo()), coluna("nmRacao", "Nome", 200)};
-    // The alias R declared in vdTableName is repeated in the key and in these fields, so renaming
-    // it means changing all of them. The text fields use the bare names.
-    p.vdSearchFields = {QStringLiteral("R.cdRacao"), QStringLiteral("nmRacao")};
-    p.vdTextFields = {QStringLiteral("cdRacao"), QStringLiteral("nmRacao")};
-    p.vdOrderFields = {QStringLiteral("nmRacao")};
+    // The code stands twice because its two spellings have different uses: the column and the text
+    // take the bare name, the key and the search the one with the alias R declared in vdTableName.
+    defineCampos(p, {comColuna("cdRacao", "Código", larguraCodigo(), usoTexto),
+                     semColuna("R.cdRacao", usoChave | usoBusca),
+                     comColuna("nmRacao", "Nome", 200, usoBuscaTexto | usoOrdem)});
     // the register button opens the ration form to include, for who may include rations
     p.vdFormName = podeIncluir(conexao, QStringLiteral("fmrCadRacaoIAE")) ? QStringLiteral("fmrCadRacaoIAE") : QString();
 }
@@ -214,27 +262,23 @@
 void ConfiguraPesquisaSala(TPresetPesquisa& p, const QString& sufixo) {
     p.vdSearchFormCaption = comSufixo(QStringLiteral("Localizações"), sufixo);
     p.vdTableName = QStringLiteral("emrSala");
-    p.vdPrimaryKeyName = QStringLiteral("cdSala");  // a stored room is found again by its key
-    QList<TColunaPesquisa> colunas{coluna("nuSala", "Código", 45), coluna("nmSala", "Nome", 150)};
+    QList<TCampoPreset> campos = camposSala();
     const QString loc = ContextoGranja.flLocalizacao;
     if (loc == QLatin1String("A") || loc == QLatin1String("M")) {
         // With "A" or "M" the pen count is added; the phase column joins it only when the caption
         // has no suffix.
-        if (sufixo.isEmpty()) colunas << coluna("Fase", "Fase", 100);
-        colunas << coluna("nuBaias", "Baias", 45);
-    }
-    p.colunas = colunas;
-    p.vdSearchFields = p.vdTextFields = {QStringLiteral("nuSala"), QStringLiteral("nmSala")};
-    p.vdOrderFields = {QStringLiteral("cdSala")};
+        if (sufixo.isEmpty()) campos << comColuna("Fase", "Fase", 100);
+        campos << comColuna("nuBaias", "Baias", 45);
+    }
+    defineCampos(p, campos);
 }
 
 void ConfiguraPesquisaSalaSaldo(TPresetPesquisa& p, const QString& sufixo, bool cadastro) {
     p.vdSearchFormCaption = comSufixo(QStringLiteral("Localizações"), sufixo);
     p.vdTableName = QStringLiteral("emrSala");
-    p.vdPrimaryKeyName = QStringLiteral("cdSala");
-    p.colunas = {coluna("nuSala", "Código", 45), coluna("nmSala", "Nome", 150), coluna("SaldoSalaLote", "Saldo", 45)};
-    p.vdSearchFields = p.vdTextFields = {QStringLiteral("nuSala"), QStringLiteral("nmSala")};
-    p.vdOrderFields = {QStringLiteral("cdSala")};
+    QList<TCampoPreset> campos = camposSala();
+    campos << comColuna("SaldoSalaLote", "Saldo", 45);
+    defineCampos(p, campos);
     // False clears a form name left from an earlier use of the preset. No insert right is checked
     // here, so the caller decides that through `cadastro`.
     p.vdFormName = cadastro ? QStringLiteral("fmrCadSalaIAE") : QString();
@@ -257,16 +301,10 @@
                                    : tipo == QLatin1String("S") ? QStringLiteral("Fornecedores")
                                                                 : QStringLiteral("Compradores/Fornecedores"));
     p.vdTableName = QStringLiteral("evdEntidade");
-    p.vdPrimaryKeyName = QStringLiteral("cdEntidade");
-    p.colunas = {coluna("cdEntidade", "Código", 45), coluna("nmEntidade", "Nome", 280)};
-    p.vdSearchFields = {QStringLiteral("cdEntidade"), QStringLiteral("nmEntidade")};
+    QList<TCampoPreset> campos = codigoNome("cdEntidade", "nmEntidade", 45, 280);
     if (EhIntegradora(Integradoras::Pollenta)) {
-        p.colunas << coluna("CgcCpf", "CPF/CNPJ", 100);
         // For this integrator the tax number can be searched as well as seen.
-        p.vdSearchFields << QStringLiteral("CgcCpf");
-    }
-    // Copied after the optional field is appended; moved above the test, the text fields would
-    // lack CgcCpf.
-    p.vdTextFields = p.vdSearchFields;
-    p.vdOrderFields = {QStringLiteral("nmEntidade")};
-}
+        campos << comColuna("CgcCpf", "CPF/CNPJ", 100, usoBuscaTexto);
+    }
+    defineCampos(p, campos);
+}
